The TCP connection tests do not cover a connection that is told to close once its output is out. `closeWhenSent()` promises that queued bytes still reach the peer, that the connection leaves its parent at once and deletes itself, and that it gives up when the grace time ends. `closingCount()` lets a program about to end wait for such connections. A regression here could silently lose the last bytes for a serial line or leave a connection behind. Please cover a peer that reads everything and a peer that stops reading, including the count and the absence of a `disconnected()` signal.

The opening comment of this test program says what it is for: the situations that the tests of `RemotePort` cannot easily reach. It names a host name lookup, a connection that goes away while connecting, a reader that closes the connection from its own signal, and a failing resolver. The neighbouring slots include one for a reader that closes and one for unacknowledged bytes. Neither the comment nor those slot names mention a connection that is left to finish its output without an owner.

That gap matters because the contract of `closeWhenSent()` has several parts. The class promises that written bytes go out first, that the connection leaves its parent at once, that it closes and deletes itself, that it gives up after `graceMs`, and that it emits no signals. `closingCount()` reports the connections that are still finishing, so that a program about to end can wait for them.

The two ways this can end, everything sent or the grace time over, share the same setup, so I want one data-driven test with two rows rather than two nearly equal functions. The row where the peer reads everything gets a grace time of 10000 ms, which a local transfer should not need. The row where the peer stops reading gets 200 ms, because there the timeout itself is under test and nobody should have to wait long for it.

The output must still be queued when `closeWhenSent()` is called, otherwise the connection could finish at once and the test would show little. I write a block of `8 << 20` bytes, which is 8388608 bytes, and check that `bytesToWrite()` is above 0 before closing. For the stalled peer I call `setReadBufferSize(1)` before anything is written, so that its socket takes almost nothing and the system buffers fill up. The block should be larger than those buffers hold, though their limits depend on the system.

Ownership needs some care. The connection deletes itself, so it cannot live on the stack or in a `std::unique_ptr`. I create it on the heap with a plain `QObject` as its parent and watch it through a `QPointer`, which needs one more include. If a check fails before the close, the parent still cleans the connection up. After the close, `connection->parent()` must be null while the connection itself still exists, and this is checked before the event loop runs again.

Today neither situation gives any result in this program, because no test covers it. With the new test, the reading peer must collect all 8388608 bytes, equal to the block, and then see its own socket become unconnected. In both rows `closingCount()` is 1 straight after the call. Once the `QPointer` has become null the count must be 0, and the `disconnected()` spy must have recorded 0 signals.

I leave two things loose on purpose. The stalled row does not measure that exactly 200 ms pass, only that the connection goes within the default timeout of `QTRY_VERIFY`, since a tight time bound would make the test fail on a busy machine. It also does not check how many bytes the stalled peer received, because that depends on the system's buffers. I do not count `bytesWritten()` either: the end of the connection is what an owner would otherwise react to, so `disconnected()` is the signal worth pinning down.

`closingCount()` is static, so it covers the whole process, and the exact values 1 and 0 hold only if no other connection is closing at the same time. Each row therefore waits until its own connection is gone before it ends, which keeps the second row independent of the first. A later test that also uses `closeWhenSent()` has to do the same. The opening comment lists what the program covers, so it has to mention the new situation too.

@@ -2,10 +2,12 @@
 // The TCP connection under the remote ports: what RemotePort's tests cannot
 // easily reach (a host name looked up on its thread, the connection going
 // away while a lookup or a connect is still running, a reader closing it
-// from its own signal, a resolver that fails with the system's reason).
+// from its own signal, a resolver that fails with the system's reason, a
+// connection left to close alone once its output is out).
 
 #include "serial/tcpconnection.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -53,6 +55,8 @@
     void goesAwayWhileConnecting();
     void readerClosesFromItsSignal();
     void unacknowledgedUntilThePeerHasIt();
+    void closesOnceSent_data();
+    void closesOnceSent();
     void lookupFailureKeepsItsReason();
 };
 
@@ -211,6 +215,52 @@
     QCOMPARE(connection.bytesUnacknowledged(), 0);
 }
 
+void TestTcpConnection::closesOnceSent_data()
+{
+    QTest::addColumn<bool>("peerReads"); // else the grace time runs out
+    QTest::addColumn<int>("graceMs");
+    QTest::newRow("peer reads everything") << true << 10000;
+    QTest::newRow("peer stops reading") << false << 200;
+}
+
+// A connection left to close alone has no parent and is counted until it is
+// gone: once everything is out, or once the grace time is over with a peer
+// that takes no more. Neither end is signalled.
+void TestTcpConnection::closesOnceSent()
+{
+    QFETCH(bool, peerReads);
+    QFETCH(int, graceMs);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QObject parent;
+    const QPointer<TcpConnection> connection(new TcpConnection(&parent));
+    QSignalSpy connected(connection.data(), &TcpConnection::connected);
+    QSignalSpy gone(connection.data(), &TcpConnection::disconnected);
+    connection->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    QVERIFY(connected.wait(5000));
+    QTRY_VERIFY(server.hasPendingConnections());
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    if (!peerReads)
+        peer->setReadBufferSize(1);
+
+    const QByteArray block(8 << 20, 'c');
+    QVERIFY(connection->write(block));
+    QVERIFY(connection->bytesToWrite() > 0);
+    connection->closeWhenSent(graceMs);
+    QVERIFY(!connection.isNull() && !connection->parent());
+    QCOMPARE(TcpConnection::closingCount(), 1);
+
+    if (peerReads) {
+        QByteArray heard;
+        QTRY_VERIFY_WITH_TIMEOUT((heard += peer->readAll()).size() >= block.size(), 10000);
+        QCOMPARE(heard, block);
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    }
+    QTRY_VERIFY(connection.isNull());
+    QCOMPARE(TcpConnection::closingCount(), 0);
+    QCOMPARE(gone.count(), 0);
+}
+
 // With EAI_SYSTEM the reason is the errno of the pool's thread that looked
 // the name up, read there at once: the event loop's thread has its own.
 void TestTcpConnection::lookupFailureKeepsItsReason()
